The person in the test picture is unfinished. The head floats: a strip of background shows between the chin and the clothes, and there is no hair. Real portraits have dark, finely stranded hair and a shaded neck, and codecs and quantizers have to cope with both, so the picture should contain them too. Please give the subject a neck that joins the head to the clothes, and hair around the face. Both should scale with the picture size, and equal sizes must still give identical bytes. Encoded sizes and timings will no longer be comparable with earlier runs.

`Scene::pixel` asks `balls`, `clothes` and `face` in turn, and takes the colour from `background` when none of them claims the pixel. The face ellipse ends at v = 0.68, while `clothes` rejects everything with v below 0.7F. In the middle of the picture, the rows between those two values therefore belong to no part of the person, and background shows through under the chin. Nothing in that chain draws hair either, so the scenery begins directly at the edge of the face.

This matters because the picture stands in for a photograph in the codec benchmark. Hair is a typical hard case: dark, low in contrast and strongly directional, so it loads an encoder differently from round noise cells or flat stripes. A neck adds a smooth skin gradient that runs from the chin's shadow into a hard collar edge. I want both because they finish the same subject, and a portrait with only one of them would still look wrong.

For the gap, I could stretch the face ellipse or raise the top of the clothes by 0.02. Either would close it in the centre, but it would move shapes that are already placed and leave a head sitting directly on a collar. A separate `neck` shape leaves the face and clothes where they are. It spans 0.08 of the width on either side of u = 0.5 and runs from v = 0.55 to v = 0.7. Its top lies behind the face, so no straight upper edge shows. At v = 0.7 the clothes already reach 0.23 to each side, so the collar is wider than the neck.

The neck needs the same skin as the face. Today the skin colour and the pore noise sit inside `face`, and copying them would let the two drift apart. I move them into a small `skin` member that takes the light level. `face` passes its existing `light`, and the sum and the scaling are the same arithmetic as before, so the pixels that the face claims keep their values. The neck computes its own light: it starts at 0.45 in the chin's shadow, rises by up to 0.25 towards the collar, and falls off towards the sides, a little more on the right.

For the hair I use a larger ellipse behind the head, centred at v = 0.38, with half-axes of 0.21 of the width and 0.3 of the height. The chain order does the masking: `hair` is tried after `face` and `neck`, so it shows only where they reject a pixel. That is simpler than cutting the face out of the hair shape by hand. The order of the existing shapes stays as it is, and `background` is still the last resort.

The strands come from the existing `valueNoise`. Dividing y by 16 stretches its cells vertically, which gives long thin streaks without a second noise function or another period parameter. A small shift that depends on `du` and `dv` bends the streaks round the head, because perfectly vertical lines would look like a printed pattern. The cell width is `2 * texel`, so the strands grow with the picture as the other textures do. A band of gloss raises the contrast near `dv` = -0.6, which keeps the hair from being uniformly dark.

The shift needs one check, because the noise relies on non-negative coordinates. Inside the ellipse, `du` and `dv` lie between -1 and 1, so the shift is at most 0.08 of the width. The hair starts at u = 0.29, so the shifted coordinate stays positive. The hair colour never drops below {38, 26, 20}, and the grain of at most 3 in either direction cannot push that below zero.

Take a 1000 by 1000 picture and the pixel at x = 500, y = 690, where u is 0.5 and v is 0.69. Today the face has ended and the clothes have not begun, so the pixel gets the background colour. With the neck, the light is about 0.66, which gives roughly {147, 113, 92} before pores and grain. At x = 500, y = 110, above the face, the present result is again background. There the hair has `dv` = -0.9 and a gloss of 0.1, so the colour lies between {38, 26, 20} and about {76, 52, 34}, depending on the strand noise.

The benchmark calls `makeTestPicture(width, height)`, and that call stays as it is. The bytes it receives do change at every ordinary size, so encoded sizes and timings from before cannot be compared with later ones. If a stored baseline exists somewhere, it has to be taken again, which still needs checking. Repeatability is not at risk, because the new shapes depend only on the coordinates, the picture size and fixed seeds.

A test should pin down that two pictures of equal size are byte for byte identical. It could also sample the two pixels above, expecting a skin tone with red above green above blue at the neck and a dark brown at the crown. Tolerances should allow for pores, strands and grain. The comment at the top of the file names the drawing order, so it has to mention the neck and the hair as well.

@@ -1,10 +1,11 @@
 /*
  * Draws a deterministic photographic-looking scene pixel by pixel into an RGB image. Scene::pixel
- * tries balls, then clothes, then the face, and falls back to the background; the first that
- * claims a pixel wins, so the balls lie in front of everything else. Shapes are placed by u and v,
- * fractions of the width and height, so the layout scales with the picture. Texture periods scale
- * with texel. Every pixel then gets a small grain from a hash of its coordinates, so equal sizes
- * always give identical bytes.
+ * tries balls, then clothes, the face, the neck and the hair, and falls back to the background.
+ * The first that claims a pixel wins, so the balls lie in front of everything else, and the neck
+ * and hair show only where they reach past the face. Shapes are placed by u and v, fractions of
+ * the width and height, so the layout scales with the picture. Texture periods scale with texel.
+ * Every pixel then gets a small grain from a hash of its coordinates, so equal sizes always give
+ * identical bytes.
  */
 #include "bench/codec/test_picture.h"
 
@@ -63,6 +64,12 @@
   // texel is width / 640 but at least 1. A 6000-pixel picture therefore gets texture cells about
   // 9.4 times wider than a 320-pixel one.
   float w, h, texel;  // texel: texture scale, so small pictures are not pure noise
+
+  // Skin with fine pores at the given light level, shared by the face and the neck.
+  Rgb skin(float x, float y, float light) const {
+    const float pores = valueNoise(x, y, 3 * texel, 3) * 0.06F;
+    return scale({224, 172, 140}, light + pores);
+  }
 
   Rgb background(float u, float v, float x, float y) const {
     Rgb sky = mix({60, 110, 190}, {235, 190, 150}, v);
@@ -91,8 +98,7 @@
     const float r2 = du * du + dv * dv;
     if (r2 > 1) return false;
     const float light = 0.72F + 0.28F * std::cos(std::sqrt(r2) * 1.4F) - 0.12F * du;
-    const float pores = valueNoise(x, y, 3 * texel, 3) * 0.06F;
-    out = scale({224, 172, 140}, light + pores);
+    out = skin(x, y, light);
     // Eyes: small dark ellipses with hard edges.
     for (float ex : {-0.38F, 0.38F}) {
       // Each eye is an ellipse in the face's own units. The inner part below 0.3 is the dark pupil
@@ -101,6 +107,33 @@
       if (eu * eu + ev * ev < 1)
         out = eu * eu + ev * ev < 0.3F ? Rgb{30, 25, 20} : Rgb{235, 235, 230};
     }
+    return true;
+  }
+
+  bool neck(float u, float v, Rgb& out, float x, float y) const {
+    // The face ends at v = 0.68 and the clothes start at v = 0.7, so the neck closes the gap. Its
+    // upper end is hidden behind the face.
+    const float du = (u - 0.5F) / 0.08F;
+    if (std::fabs(du) > 1 || v < 0.55F || v > 0.7F) return false;
+    // The chin's shadow is darkest down to v = 0.64 and fades out towards the collar.
+    const float lit = std::clamp((v - 0.64F) / 0.06F, 0.0F, 1.0F);
+    out = skin(x, y, 0.45F + 0.25F * lit - 0.1F * du * du - 0.06F * du);
+    return true;
+  }
+
+  bool hair(float u, float v, Rgb& out, float x, float y) const {
+    // An ellipse behind the face, centred at u = 0.5, v = 0.38, with half-axes of 0.21 of the width
+    // and 0.3 of the height. Its top at v = 0.08 stands clear of the face's top at v = 0.16.
+    const float du = (u - 0.5F) / 0.21F, dv = (v - 0.38F) / 0.3F;
+    if (du * du + dv * dv > 1) return false;
+    // The shift bends the strands round the head. It is at most 0.08 of the width and the hair
+    // starts at u = 0.29, so the coordinate stays positive as valueNoise needs.
+    const float across = x + 0.08F * w * du * dv * dv;
+    // Dividing y by 16 makes the noise cells 16 times longer than they are wide.
+    const float strand = valueNoise(across, y / 16, 2 * texel, 7);
+    // A soft band of gloss across the upper part of the head.
+    const float gloss = std::max(0.0F, 1 - std::fabs(dv + 0.6F) * 3);
+    out = mix({38, 26, 20}, {120, 82, 50}, strand * (0.4F + 0.6F * gloss));
     return true;
   }
 
@@ -139,7 +172,9 @@
     const float x = static_cast<float>(px), y = static_cast<float>(py);
     const float u = x / w, v = y / h;
     Rgb c{};
-    if (!balls(u, v, c) && !clothes(u, v, c, x) && !face(u, v, c, x, y)) c = background(u, v, x, y);
+    if (!balls(u, v, c) && !clothes(u, v, c, x) && !face(u, v, c, x, y) && !neck(u, v, c, x, y) &&
+        !hair(u, v, c, x, y))
+      c = background(u, v, x, y);
     const float grain =
         (unit(hash(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), 9)) - 0.5F) * 6;
     return {c.r + grain, c.g + grain, c.b + grain};
